The test browser in the Mastodon sign-in tests can end up holding the wrong page. When two pages load at once, a late answer to the earlier one replaces the status and text of the page opened last. The browser should report the page opened last, so sign-in results don't depend on answer order.

`Open` sends a request and returns at once, and the `finished` handler later stores the status and body in `m_nStatus` and `m_strPage`. The handler stores them for whichever reply finishes, without asking whether a newer page has been opened since. Two pages can be in flight together: `CPinDlg` opens a separate page for a typed code when the user chooses to type, and the first authorization page may still be loading then. `QNetworkAccessManager` can run both requests in parallel, so nothing fixes the order of their answers.

Suppose the first page answers with a 302 that is not followed, because of `ManualRedirectPolicy`, and the second answers 200 with the code. If the 302 arrives last, the present handler leaves `m_nStatus` at 302 and `m_strPage` with the body of the redirect, so the code is gone. With the new check the first request is page 1 and `m_nOpened` is 2 when its answer arrives, so the answer is ignored and the status stays 200. If the 302 arrives before the second page is opened, it is stored as before, and the second `Open` then clears it.

I use the value of `m_nOpened` as the page's number, because it already counts every call and needs no new member. Aborting the earlier request would also work, but it would change what the server sees, and these tests probably inspect its log. `--m_nLoading` and `deleteLater` must still run for an ignored answer, otherwise a wait for `m_nLoading` to reach zero would never succeed. A test that resets `m_nOpened` has to do so only when no page is loading, since the numbers would otherwise repeat.

I also clear the status and the text in `Open`. Otherwise a 200 from an earlier page stays readable while the next one loads and could pass for its result. The existing sign-in test with a typed code should pin this down, since it depends on the second page; forcing the late order on purpose would need control over the delay of each answer.

@@ -39,7 +39,11 @@
     // above zero, which is what the tests wait on.
     void Open(const QUrl &url)
     {
-        ++m_nOpened;
+        // The number tells this page's answer from the answer to a page opened before it.
+        const int page = ++m_nOpened;
+        // What an earlier page showed must not pass for this one while it loads.
+        m_nStatus = 0;
+        m_strPage.clear();
         ++m_nLoading;
         // The approval is added with &, so the address must already have a query.
         QNetworkRequest request(QUrl(url.toString(QUrl::FullyEncoded) + "&_sim_approve=1"));
@@ -49,9 +53,13 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = m_manager.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
-            m_nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            m_strPage = QString::fromUtf8(reply->readAll());
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply, page] {
+            // Two pages can load at once and be answered in any order. Only the page opened last
+            // is kept, so that a late answer to an earlier one does not replace it.
+            if (page == m_nOpened) {
+                m_nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                m_strPage = QString::fromUtf8(reply->readAll());
+            }
             --m_nLoading;
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop and not on the spot.
